The companion tests stay close to one folder. Groups are only checked for files side by side, only single files are dropped, and nobody asks directly which group a given name belongs to. Please cover grouping over a whole tree, folders dropped among files, a refused or cancelled reading of dropped folders, and the lookup of a group by any of its names. The name-only cases should also pin down near-identical stems, group order, and which files may lead. Without this, photos in different folders could be paired and renamed together unnoticed.

The cases that read real files check grouping inside a single folder. The dropped-files case puts IMG_1.CR2, IMG_1.JPG and three more files side by side and drops three of them. The tree case walks many folders, but it sets only Subfolders and SkipFolder, so Companions stays at its default of false. Grouping and descending into subfolders are therefore not exercised together in either case.

That combination matters because cameras reuse names. An IMG_1.jpg in one folder and an IMG_1.CR2 in another are probably different shots, and a row's companions are renamed with it. CompanionGroup is documented as working by names in one folder, so a listing that collected the names of the whole tree before grouping them would break that promise. I want a case that fails if this happens.

For the tree I use IMG_1.jpg at the top, IMG_1.CR2, IMG_1.xmp and IMG_2.jpg in card, and IMG_2.CR2 in card/raw. With the mask "*" and both options on, the expected rows are IMG_1.jpg alone, the CR2 in card with its xmp, IMG_2.jpg alone, and the CR2 in card/raw alone. Grouping across folders would instead attach card's CR2 to the top JPEG. The same tree with "*.j*g" must give just the two JPEGs, since a RAW in one folder must not appear because of a JPEG in another.

These expectations need a row's folder, name and companions together. The tree case now joins Directory and Name by hand in a loop, while the dropped-files case compares names and companion lists one index at a time. I prefer one helper that turns rows into texts of the form path, bar, companions. The groups case already uses that notation for a lead and its others, so a reader meets a familiar form, and a failed comparison points to the first text that differs.

The helper also sharpens the checks that move to it. In the dropped-files case the second row's companions are compared with IMG_2.xmp, but its name is not compared at all. As a text, that row has to be "IMG_2.jpg|IMG_2.xmp". In the tree case "b.jpg" becomes "b.jpg|", which also states that no companions are attached while grouping is off. The row count is implied by comparing whole lists, so no check is lost.

I considered comparing complete ListRow values instead. That would require each test to build sizes, dates and type indices, which have nothing to do with grouping. I leave the existing comparison of plain.Rows with ListFolderRows as it is, because there both sides come from the program and complete equality is the point.

DroppedRows promises more than the present case asks of it: a folder gives its rows as ListTree lists them, a regular file gives its row, and anything else gives none, all in the order of the paths. I drop b.jpg, the folder day, a gone.jpg that does not exist, and a.jpg. Without subfolders the result should be "b.jpg|b.CR2", "day/d.jpg|d.xmp" and "a.jpg|". With subfolders, "day/late/e.jpg|" comes right after day's own file. Naming a.jpg last shows that the drop order holds rather than an alphabetical one.

CompanionFolders can be asked directly, and its contract has two parts worth testing. Any member leads to its group, and each folder is read once. I ask for both names of a pair, for a lone sidecar and for a name that is not there, and I count reads with the same hook that the dropped-files case uses. The sidecar and the unknown name must give nullptr, because the method returns only groups with a lead. The count stays at 1 through all four questions, rises to 2 for a second folder, and stays at 2 when the first folder is asked about again.

The returned pointer refers to data inside the object, and asking about another folder may move that data. Each pointer in the test is therefore used before the next question. I also keep each group there to one companion, since the order of several companions is already covered by the name-only cases and by the masked listing.

The name-only table lacks two situations that follow from the grouping rule. IMG_1, IMG_10 and IMG_1a share a prefix but are different stems, so IMG_1.jpg, IMG_10.CR2 and IMG_1a.xmp must give "IMG_1.jpg|", "IMG_10.CR2|" and "|IMG_1a.xmp". A comparison by prefix would wrongly join all three. The other situation is a group whose first name is a sidecar: b.dop, c.jpg, b.nef, b.on1 must give b's group before c's, with b.nef leading, and it brings in the dop and on1 extensions as well.

The loop in groups can check every row of the table against IsSidecar and SharedStemLength too. A group without a lead holds only sidecars, a lead is never a sidecar, and each companion begins with the lead's shared stem when letter case is ignored. For img_1.jpg and its three companions the stem check has to accept IMG_1.CR2.xmp, which is why case matters. I compare beginnings instead of fixing a number for SharedStemLength, because what the tests care about is what the companions share with the lead.

A refused folder can also be dropped directly. The existing case already makes b/ unreadable and holds the listing's log, so I drop b and c under the same fault. The result should be "c/3.jpg|" and a log equal to the one from the tree. Comparing the two logs avoids spelling out the system's reason, whose wording varies.

For cancelling, the present case stops after two folders of one tree. With dropped folders I record each folder that is read and ask for the stop once two have begun. The list of folders read must then be a/ and b/, and Cancelled must be true. The stop is asked for while b/ is still being read, so whether b's row is present is a detail I do not want to fix, and the test leaves it open.

The hooks that capture local variables are safe because cleanup resets the faults after each test, and each new case has its own temporary folder. The opening comment has to name CompanionFolders among the parts that read real files. The expectations rest on the documented contracts of the listing functions, so if a new check fails, the first thing to settle is whether the program or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how files with a common stem are grouped under one lead, and how folders and trees are
- * listed with and without that grouping. GroupCompanions works on bare names; ListTree and
- * DroppedRows read real files that each test writes into a temporary folder of its own. The hooks
- * in platform::faults are shared by the whole process, so cleanup resets them after each test. The
- * callbacks of a ListingReport let the tests follow a reading and stop it.
+ * listed with and without that grouping. GroupCompanions works on bare names; ListTree,
+ * DroppedRows and CompanionFolders read real files that each test writes into a temporary folder
+ * of its own. The hooks in platform::faults are shared by the whole process, so cleanup resets
+ * them after each test. The callbacks of a ListingReport let the tests follow a reading and stop
+ * it.
  */
 #include "TestSupport.h"
 #include "catalogue/Companions.h"
@@ -26,6 +27,16 @@
     return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, path.toUtf8());
 }
 
+// The rows as texts, each "path|companion,companion" with its path counted from `top`; a row
+// without companions ends in the bar.
+QStringList RowTexts(const QVector<ListRow>& rows, const QString& top)
+{
+    QStringList texts;
+    for (const ListRow& row : rows)
+        texts.append(row.Directory.mid(top.size()) + row.Name + '|' + row.Companions.join(','));
+    return texts;
+}
+
 } // namespace
 
 // Pairs and sidecars grouped by their names, and the listing of a folder tree.
@@ -38,10 +49,14 @@
     void groups_data();
     void groups();
     void leadsListedWithTheirCountWhateverTheMask();
+    void companionsStayInTheirFolder();
     void droppedFilesOfOneFolderReadItOnce();
+    void droppedFoldersListedAmongTheFiles();
+    void groupFoundFromEachOfItsNames();
     void treeFolderByFolder();
     void unreadableFolderIsSaidAndPassedOver();
     void cancelStopsBetweenFolders();
+    void cancelStopsBetweenDroppedFolders();
 };
 
 void TestCompanions::groups_data()
@@ -66,6 +81,14 @@
     // stem x either.
     QTest::newRow("a sidecar after a name that is no member has a stem of its own")
         << QStringList{"x.jpg", "x.nef.xmp"} << QStringList{"x.jpg|", "|x.nef.xmp"};
+    // The three begin alike, but a stem is compared whole.
+    QTest::newRow("a stem that only begins like another is its own")
+        << QStringList{"IMG_1.jpg", "IMG_10.CR2", "IMG_1a.xmp"}
+        << QStringList{"IMG_1.jpg|", "IMG_10.CR2|", "|IMG_1a.xmp"};
+    // The sidecar b.dop comes first and so places its group, though it does not lead it.
+    QTest::newRow("groups in the order of their first name")
+        << QStringList{"b.dop", "c.jpg", "b.nef", "b.on1"}
+        << QStringList{"b.nef|b.dop,b.on1", "c.jpg|"};
     QTest::newRow("names alone") << QStringList{"a.jpg", "b.jpg"}
                                  << QStringList{"a.jpg|", "b.jpg|"};
 }
@@ -76,8 +99,21 @@
     QFETCH(QStringList, groups);
     QStringList found;
     // A lead with no others ends in the bar, as in "a.jpg|".
-    for (const CompanionGroup& g : GroupCompanions(names))
+    for (const CompanionGroup& g : GroupCompanions(names)) {
         found.append(g.Lead + '|' + g.Others.join(','));
+        // Only a group of nothing but sidecars goes without a lead.
+        if (g.Lead.isEmpty()) {
+            for (const QString& other : g.Others)
+                QVERIFY2(IsSidecar(other), qPrintable(other));
+            continue;
+        }
+        QVERIFY2(!IsSidecar(g.Lead), qPrintable(g.Lead));
+        // The companions begin with the part of the lead's name said to be shared.
+        const QString stem = g.Lead.left(SharedStemLength(g.Lead));
+        QVERIFY(!stem.isEmpty());
+        for (const QString& other : g.Others)
+            QVERIFY2(other.startsWith(stem, Qt::CaseInsensitive), qPrintable(other));
+    }
     QCOMPARE(found, groups);
 }
 
@@ -117,6 +153,25 @@
     QCOMPARE(plain.Rows, ListFolderRows(folder, "*.j*g"));
 }
 
+void TestCompanions::companionsStayInTheirFolder()
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + '/';
+    // Cameras use their names again: IMG_1 and IMG_2 each stand in two folders.
+    for (const char* path : {"IMG_1.jpg", "card/IMG_1.CR2", "card/IMG_1.xmp", "card/IMG_2.jpg",
+                             "card/raw/IMG_2.CR2"})
+        QVERIFY(WriteFileIn(top + path));
+
+    const TreeListing all = ListTree(top, "*", Kinds::Any, {true, true, {}});
+    QCOMPARE(RowTexts(all.Rows, top),
+             (QStringList{"IMG_1.jpg|", "card/IMG_1.CR2|IMG_1.xmp", "card/IMG_2.jpg|",
+                          "card/raw/IMG_2.CR2|"}));
+
+    // A JPEG that the mask takes in one folder brings in no RAW of another.
+    const TreeListing jpegs = ListTree(top, "*.j*g", Kinds::Any, {true, true, {}});
+    QCOMPARE(RowTexts(jpegs.Rows, top), (QStringList{"IMG_1.jpg|", "card/IMG_2.jpg|"}));
+}
+
 void TestCompanions::droppedFilesOfOneFolderReadItOnce()
 {
     QTemporaryDir dir;
@@ -131,13 +186,63 @@
         {folder + "IMG_1.CR2", folder + "IMG_2.jpg", folder + "IMG_3.jpg"}, "*", {true, false, {}});
     // Three files were dropped, but they share a folder, and one reading serves them all.
     QCOMPARE(reads, 1);
-    QCOMPARE(dropped.Rows.size(), 3);
-    QCOMPARE(dropped.Rows.at(0).Name, "IMG_1.JPG");
-    QCOMPARE(dropped.Rows.at(0).Companions, QStringList{"IMG_1.CR2"});
     // The xmp was not dropped itself; it comes with its picture.
-    QCOMPARE(dropped.Rows.at(1).Companions, QStringList{"IMG_2.xmp"});
-    QCOMPARE(dropped.Rows.at(2).Name, "IMG_3.jpg");
-    QVERIFY(dropped.Rows.at(2).Companions.isEmpty());
+    QCOMPARE(RowTexts(dropped.Rows, folder),
+             (QStringList{"IMG_1.JPG|IMG_1.CR2", "IMG_2.jpg|IMG_2.xmp", "IMG_3.jpg|"}));
+}
+
+void TestCompanions::droppedFoldersListedAmongTheFiles()
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + '/';
+    for (const char* path :
+         {"a.jpg", "b.CR2", "b.jpg", "day/d.jpg", "day/d.xmp", "day/late/e.jpg"})
+        QVERIFY(WriteFileIn(top + path));
+    // A file manager names a folder without a closing separator. Nothing is at gone.jpg, which
+    // gives no row.
+    const QStringList paths{top + "b.jpg", top + "day", top + "gone.jpg", top + "a.jpg"};
+
+    // The rows keep the order of the drop, the folder's standing where the folder was named.
+    const TreeListing flat = DroppedRows(paths, "*.j*g", {true, false, {}});
+    QCOMPARE(RowTexts(flat.Rows, top),
+             (QStringList{"b.jpg|b.CR2", "day/d.jpg|d.xmp", "a.jpg|"}));
+    const TreeListing deep = DroppedRows(paths, "*.j*g", {true, true, {}});
+    QCOMPARE(RowTexts(deep.Rows, top),
+             (QStringList{"b.jpg|b.CR2", "day/d.jpg|d.xmp", "day/late/e.jpg|", "a.jpg|"}));
+}
+
+void TestCompanions::groupFoundFromEachOfItsNames()
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/one/";
+    const QString two = dir.path() + "/two/";
+    for (const char* name : {"IMG_1.CR2", "IMG_1.JPG", "lone.xmp"})
+        QVERIFY(WriteFileIn(one + name));
+    for (const char* name : {"IMG_1.NEF", "IMG_1.xmp"})
+        QVERIFY(WriteFileIn(two + name));
+    int reads = 0;
+    platform::faults::SetBeforeReadFolder([&](const QString&) { ++reads; });
+
+    CompanionFolders folders;
+    for (const char* name : {"IMG_1.CR2", "IMG_1.JPG"}) {
+        const CompanionGroup* group = folders.groupOf(one, name);
+        QVERIFY2(group != nullptr, name);
+        QCOMPARE(group->Lead, "IMG_1.JPG");
+        QCOMPARE(group->Others, QStringList{"IMG_1.CR2"});
+    }
+    // A sidecar without a picture has no lead to stand for it, and a name not there no group.
+    QVERIFY(folders.groupOf(one, "lone.xmp") == nullptr);
+    QVERIFY(folders.groupOf(one, "IMG_9.jpg") == nullptr);
+    QCOMPARE(reads, 1);
+
+    // The same stem in another folder has that folder's group.
+    const CompanionGroup* other = folders.groupOf(two, "IMG_1.xmp");
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->Lead, "IMG_1.NEF");
+    QCOMPARE(reads, 2);
+    // The first folder is still known after the second.
+    QVERIFY(folders.groupOf(one, "IMG_1.CR2") != nullptr);
+    QCOMPARE(reads, 2);
 }
 
 void TestCompanions::treeFolderByFolder()
@@ -160,14 +265,12 @@
     report.Progress = [&](int folders, int) { progress.append(folders); };
 
     const TreeListing tree = ListTree(top, "*.j*g", Kinds::Any, options, report);
-    QStringList paths;
-    for (const ListRow& row : tree.Rows)
-        paths.append(row.Directory.mid(top.size()) + row.Name);
     // Hidden folders, links to folders and the output folder are not entered; a link to a
     // file counts as the file.
-    QCOMPARE(paths,
-             (QStringList{"b.jpg", "a/x.jpg", "DCIM/linked.jpg", "DCIM/100CANON/a.jpg",
-                          "DCIM/100CANON/c.jpg", "DCIM/101CANON/deep/er/d.jpg", "outside/l.jpg"}));
+    QCOMPARE(RowTexts(tree.Rows, top),
+             (QStringList{"b.jpg|", "a/x.jpg|", "DCIM/linked.jpg|", "DCIM/100CANON/a.jpg|",
+                          "DCIM/100CANON/c.jpg|", "DCIM/101CANON/deep/er/d.jpg|",
+                          "outside/l.jpg|"}));
     QVERIFY(tree.Log.isEmpty());
     // One call for each folder read: the top, a, DCIM, 100CANON, 101CANON, deep, er and outside.
     // The skipped folders are not counted.
@@ -193,6 +296,11 @@
     // compared.
     QVERIFY2(tree.Log.at(0).startsWith("Cannot read folder:" + top + "b/ ("),
              qPrintable(tree.Log.at(0)));
+
+    // Dropped by name, the refused folder gives the same line, and the next one its row.
+    const TreeListing dropped = DroppedRows({top + "b", top + "c"}, "*.j*g", {false, true, {}});
+    QCOMPARE(RowTexts(dropped.Rows, top), QStringList{"c/3.jpg|"});
+    QCOMPARE(dropped.Log, tree.Log);
 }
 
 void TestCompanions::cancelStopsBetweenFolders()
@@ -212,5 +320,23 @@
     QCOMPARE(tree.Rows.size(), 1);
 }
 
+void TestCompanions::cancelStopsBetweenDroppedFolders()
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + '/';
+    for (const char* path : {"a/1.jpg", "b/2.jpg", "c/3.jpg"})
+        QVERIFY(WriteFileIn(top + path));
+    QStringList read;
+    platform::faults::SetBeforeReadFolder([&](const QString& folder) { read.append(folder); });
+    ListingReport report;
+    // True from the moment the reading of b/ begins, so its row may be there or not; c/ is left
+    // unread.
+    report.Cancelled = [&] { return read.size() >= 2; };
+    const TreeListing dropped = DroppedRows({top + "a", top + "b", top + "c"}, "*.j*g",
+                                            {false, true, {}}, report);
+    QVERIFY(dropped.Cancelled);
+    QCOMPARE(read, (QStringList{top + "a/", top + "b/"}));
+}
+
 QTEST_MAIN(TestCompanions)
 #include "test_companions.moc"
